The provider failure tests try broken failures inside a gateway error message and expect decoding to throw, but these lines never show the same message decoding when the failure is intact. A message that is refused for some other reason would therefore satisfy them. Please cover the accepting side too: an intact failure, including one with a zero or negative delay, and a failure with an unfamiliar text must both arrive in the message unchanged. Please also cover refusals for a missing code, a numeric retry precondition, a numeric retryable flag, and a fractional or oversized delay.

The refusal test builds a small message with `type`, `error` and `providerFailure`, puts the broken failure inside, and expects `CaptureGatewayErrorMessage::fromJson` to throw `JsonDecodingError`. That expectation names only the exception type, not the cause. If the message decoder ever demanded a key that this message lacks, each row would still throw, and the test would pass without the nested failure being read at all.

The missing piece is a control: the same message around a good failure, which has to decode. To make the comparison fair, both sides must use the same message, so I move its construction into a helper, `messageCarrying`, that takes the failure as its argument. I also give the message a `retryable` of its own, so that it is more complete. `kExample` has `retryable` false, so I set the message's flag to true. If the decoder confused the two levels, one of the two flag checks would fail.

An alternative is to inspect the kind or text of the thrown error. `JsonDecodingError` does carry a kind, but a missing key in the message and a missing key in the failure would both probably report `keyNotFound`, so the kind alone would not separate them. Matching on the description would tie the tests to wording that nobody promises. A positive case answers the question directly and says something useful about the program as well.

The new test goes through the delays 0, -1 and 3000. For -1, the present message code in this test has no accepted outcome to compare with, because it only ever expects a throw. With the new lines, the message must decode to the `providerCapacity()` code, hold a failure equal to the one decoded on its own, and report `retryAfterMs` as -1 inside that failure. Zero and negative values matter here because the message's own `retryAfterMs` is kept only when it is positive, whereas the failure's delay is held as sent. Applying the outer rule to the inner field would be an easy mistake, and this test would catch it.

Unfamiliar texts belong to the accepting side too. Today the loop checks that a text such as "CREDITS_EXHAUSTED" is written back as "unknown" by the failure itself, but these lines say nothing about the message around it. I add one comparison there: the message decoded from the same altered value must carry a failure equal to `failure`. An open enumeration would be of little use if a new gateway text made the whole error message unreadable.

The refusal table also has room for a few more rows. A numeric `retryPrecondition` is refused because the three enumerations read only strings. A missing `code` complements the null `code` row: null is already refused, so the field cannot be optional, and leaving it out has to fail as well. A numeric `retryable` pins down that 1 is not taken for true, next to the existing row that refuses the string "false".

The delay gets two rows for numbers that an `int64_t` cannot hold. The value 1.5 is not an integer, so it must not be cut down to 1. The value 9223372036854775808 is one past the largest `int64_t`, and the integer reader refuses it as out of range instead of letting it wrap to a negative delay. That matters precisely because negative delays are otherwise accepted, so a wrapped value would look legitimate. Each new row passes through both existing expectations, for the failure alone and for the failure inside the message.

I expect all of this to hold with the program as it stands, so only the tests need to change. The one assumption I want to confirm by running them is that the message decoder needs nothing beyond the four keys that the helper writes. That is probably so, since the remaining members of the message are either optional or have a default. No existing expectation is loosened: the refusal rows stay, and their message now differs only by the additional `retryable`.

@@ -26,6 +26,18 @@
 // affect the next.
 const char* kExample = R"({"schemaVersion":1,"code":"credits_exhausted","retryable":false,)"
                        R"("retryPrecondition":"capacity_or_authority_change","consumptionCertainty":"not_consumed"})";
+
+// A gateway error message around the given failure. Accepting and refusing tests share it, so the
+// failure alone decides whether it decodes. Its own retryable is the opposite of the example's, to
+// show up a mix-up of the two levels.
+JsonValue messageCarrying(const JsonValue& failure) {
+    JsonValue message = JsonValue::object();
+    message["type"] = "error";
+    message["error"] = "provider_capacity";
+    message["retryable"] = true;
+    message["providerFailure"] = failure;
+    return message;
+}
 
 // Codes have two spellings, the wire text and the case name, and just the wire text is read back
 // here. The other two enumerations are checked for their wire text alone.
@@ -102,6 +114,9 @@
         // The received text isn't preserved: "CREDITS_EXHAUSTED" is decoded and then written back
         // as "unknown".
         EXPECT_EQ(failure.toJson()[c.key], "unknown");
+        // An unfamiliar text must not make the message around it unreadable either.
+        EXPECT_EQ(CaptureGatewayErrorMessage::fromJson(messageCarrying(value)).providerFailure, failure)
+            << c.key << " " << c.value;
     }
 }
 
@@ -127,6 +142,12 @@
         {"missing retryable", "retryable", nullptr, true},
         {"delay string", "retryAfterMs", "5", false},
         {"null code", "code", nullptr, false},
+        {"missing code", "code", nullptr, true},
+        {"precondition number", "retryPrecondition", 1, false},
+        {"retryable number", "retryable", 1, false},
+        {"delay fraction", "retryAfterMs", 1.5, false},
+        // One past the largest int64_t; it must not wrap to a negative delay.
+        {"delay out of range", "retryAfterMs", 9223372036854775808u, false},
     };
     for (const auto& c : cases) {
         JsonValue value = json::parse(kExample);
@@ -138,11 +159,23 @@
         EXPECT_THROW(CaptureProviderFailure::fromJson(value), JsonDecodingError) << c.name;
         // Nests the same broken object in an error message. Decoding has to throw as a whole and
         // not quietly drop the failure and keep the rest.
-        JsonValue message = JsonValue::object();
-        message["type"] = "error";
-        message["error"] = "provider_capacity";
-        message["providerFailure"] = value;
-        EXPECT_THROW(CaptureGatewayErrorMessage::fromJson(message), JsonDecodingError) << c.name;
+        EXPECT_THROW(CaptureGatewayErrorMessage::fromJson(messageCarrying(value)), JsonDecodingError) << c.name;
+    }
+}
+
+// The counterpart of the refusals above: around an intact failure the same message decodes. The
+// message drops a delay of its own that isn't positive, but the failure's delay is held as sent.
+TEST(CaptureProviderFailureTests, CarryingMessageKeepsTheWholeFailure) {
+    for (int64_t delay : {0, -1, 3000}) {
+        JsonValue value = json::parse(kExample);
+        value["retryAfterMs"] = delay;
+        CaptureGatewayErrorMessage message = CaptureGatewayErrorMessage::fromJson(messageCarrying(value));
+        EXPECT_EQ(message.code, CaptureGatewayWireErrorCode::providerCapacity());
+        EXPECT_TRUE(message.retryable);
+        ASSERT_TRUE(message.providerFailure.has_value()) << delay;
+        EXPECT_EQ(*message.providerFailure, CaptureProviderFailure::fromJson(value)) << delay;
+        EXPECT_EQ(message.providerFailure->retryAfterMs, delay);
+        EXPECT_FALSE(message.providerFailure->retryable);
     }
 }
 
